The notification tests fetch through the handler without controlling what time it takes as "now", so none can follow one incoming call past its age limit. Cover a fetched call that rings at 119 seconds, then is just a feed entry at 120, without waiting in real time.

The fetch() helper constructs a ServerNotificationHandler from _state, connects its signals and starts it, so the handler judges the age of a call by its own default time source, probably the system clock. A test using this helper can date a notification relative to the real time, but it cannot hold the age at an exact second or advance it between two fetches. The handler already offers setClock for this purpose, and its limit, callAgeLimitSecs, is 120.

I let fetch() take an optional AccountStateClock and pass it on before the fetch starts. A null default leaves the handler's own clock in place, so calls of fetch() without an argument behave as before. Sleeping across the limit would make the test slow and fragile. Rewriting the notification's date between the fetches would work, but then the server's data would change as well, and the test would no longer show that time alone ends the ringing. FakeClock fits because its utc value changes only when the test changes it.

The ETag needs care. With an unchanged list, a second conditional request would get a 304 and emit no lists, which says nothing about the call's age. The new test therefore switches the server's notification ETag off, so both fetches deliver the full reply. The second fetch must still emit one empty list of calls, because that is what tells the display to clear the call, and it must keep the notification in the feed.

FakeClock starts at 12:00:00 UTC on 1 June 2024, so the call is dated 11:58:01. With the present helper, a handler running on the system clock finds that date far too old and reports an empty list of calls. With the fake clock the age is 119 seconds, and calls holds one list with the entry whose id is 7. After utc moves on by one second the age is 120, so calls holds one empty list while notifications still holds one list with one entry.

@@ -61,11 +61,15 @@
 
     // Runs one handler from start to end and returns what it emitted. The connections write into
     // the local result by reference, so the wait for the handler's end has to come before the
-    // return.
-    Fetch fetch()
+    // return. A clock given here is the handler's "now" for the age of calls; without one the
+    // handler keeps its own.
+    Fetch fetch(std::shared_ptr<AccountStateClock> clock = nullptr)
     {
         Fetch result;
         auto *handler = new ServerNotificationHandler(_state);
+        if (clock) {
+            handler->setClock(std::move(clock));
+        }
         // Turns null when the handler is destroyed, which makes the end of the fetch visible
         // without touching a deleted object.
         QPointer<ServerNotificationHandler> alive(handler);
@@ -156,6 +160,30 @@
         QVERIFY(f.started);
         QCOMPARE(f.finished, 1);
         QVERIFY(f.notifications.isEmpty() && f.calls.isEmpty());
+    }
+
+    // The server's list stays the same and only the clock moves. The ETag is off, as a 304 would
+    // bring no lists at all.
+    void aFetchedCallStopsRingingWithTime()
+    {
+        auto clock = std::make_shared<FakeClock>();
+        _server->server.setNotificationsEtagEnabled(false);
+        _server->server.setNotifications(QLatin1String(alice), QJsonArray{QJsonObject{{QStringLiteral("notification_id"), 7},
+            {QStringLiteral("object_type"), QStringLiteral("call")}, {QStringLiteral("object_id"), QStringLiteral("tok")},
+            {QStringLiteral("datetime"), clock->utc.addSecs(-119).toString(Qt::ISODate)}}});
+        connect();
+
+        const Fetch ringing = fetch(clock);
+        QCOMPARE(ringing.calls.size(), 1);
+        QCOMPARE(ringing.calls.first().size(), 1);
+        QCOMPARE(ringing.calls.first().first()._id, 7);
+
+        clock->utc = clock->utc.addSecs(1);
+        const Fetch ended = fetch(clock);
+        // The empty list clears the call from the display; the feed keeps its entry.
+        QCOMPARE(ended.calls, QList<ActivityList>{ActivityList()});
+        QCOMPARE(ended.notifications.size(), 1);
+        QCOMPARE(ended.notifications.first().size(), 1);
     }
 
     void nothingIsSentWhenItCannotBe()
